KQCNFCFG can register the conference names and remove them, but it cannot tell which ones are registered at present. After a START the outcome has to be read off the screen as it goes by.

Please accept STATUS as a third word, in any case. It should list the main conference and conferences 1 to 6 with the name and name number that KQCOMM's area holds, and change nothing there. The exit code should be 0 when all seven are registered and 2 when any is not, so that batch files can act on it. START, STOP and the syntax text stay as they are.

At present `run` upper-cases `args[1]` and accepts only START and STOP. Any other word, STATUS included, gets the syntax lines and exit code 1. So a sysop who wants to know whether the conferences are on the LAN has no way to ask. Running START again is a poor substitute, because it works on the registrations instead of only looking at them.

The information already exists. The conference name area keeps a ten-byte name for each conference and a 16-bit name number, where 0 means not registered. `storeNumber` writes that number low byte first. Nothing in the program turns the number back into something a person can read, so what is missing is a reader for the area and a word that reaches it.

I take the answer from the area and do not probe the network. The other way would be to add each name again and look at the return code, but that changes the very state being asked about. The control block header offers only add group name, delete name and the presence test, so there is no harmless query for a single name. The consequence is that STATUS reports what was last recorded in the area. If the NetBIOS driver lost its names without STOP being run, the area would probably still show the old numbers. I accept that, and the comment on `status` says that it tells what the area holds.

The loop in `stop` already reads a slot's name into a buffer of `kNameSize + 1` bytes, because a slot may hold ten non-zero bytes with no terminator. STATUS needs the same read, so I move it into `heldName`, which returns a `std::string` that ends at the first zero byte or after `kNameSize` bytes. `stop` passes its `c_str()` to the delete command. For a slot holding CONF4 and zero bytes, the old buffer and the new string both give "CONF4". For ten non-zero bytes, both give those ten characters followed by a zero. The temporary string lives until the `send` call returns, so the pointer stays valid.

`heldNumber` is the mirror of `storeNumber`: the byte at the offset plus the next byte shifted up by eight. Reading only the low byte would look sufficient, since a NetBIOS name number is a single byte, but the area's format is 16 bits and the reader should follow the format. With bytes 05 and 00 it returns 5.

One line per conference comes from `tell`, which also returns whether that conference is registered. The number decides this and the name does not, because the two can disagree. A START that could not add a name probably leaves the name in its slot with number 0, and that is the case a sysop most needs to see. So a slot with CONF2 and number 0 gives "Conference 2: CONF2   Not Registered", while an emptied slot gives "Conference 2: (no name)   Not Registered". `status` always goes through all seven, since stopping at the first failure would hide the rest.

For the exit code I want a batch file to distinguish "some name is missing" from "could not find out". Exit code 1 already stands for the syntax lines, a missing NetBIOS driver and a missing KQCOMM, so using it here would blur the two. I use 2, named `kNotAllRegistered`, and 0 when all seven numbers are non-zero. START and STOP still end with 0 as before.

STATUS goes through the same preliminary checks as the other two words, because its dispatch sits just after `Conferences` is constructed from the located area. Without KQCOMM there is nothing to read, and without a NetBIOS driver the recorded numbers mean little, so the existing messages suit both cases. The syntax text keeps its present lines, because existing checks probably compare that output exactly. The price is that STATUS is not announced there. The comment on `run` in the header also names only START and STOP, and deserves a follow-up.

As an example, suppose the area holds KQ-BBS with number 2, CONF1 with 3, CONF2 with 0, and CONF3 to CONF6 with 4 to 7. Today `KQCNFCFG status` prints the syntax lines and exits with 1. With the new word it prints a heading, then "Main KQ-BBS Conference: KQ-BBS   Name Number 2", "Conference 1: CONF1   Name Number 3", "Conference 2: CONF2   Not Registered" and the other four with their numbers, and exits with 2. With a non-zero number for CONF2 it exits with 0.

A test should pin both exit codes, the line for a name held with number 0, the line for an emptied slot, and a number above 255 to cover the high byte. It should also compare the 84 bytes of the area before and after STATUS, and check that no add or delete command reaches INT 5Ch. For STOP, a slot with ten non-zero bytes should still be deleted under exactly those ten characters.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint8_t kResidentInt = 0x0E, kNetBiosInt = 0x5C;
+
+// Exit code of STATUS when a conference is not registered; 1 stays for the
+// runs that could not find out.
+constexpr int kNotAllRegistered = 2;
 
 // Where KQCOMM keeps the conference name area.
 struct Area {
@@ -88,12 +92,23 @@
     for (int n = 1; n <= kConferences; ++n) {
       host_.console.print("Processing Conference %d", n);
       // The name held in the slot, whatever it is.
-      char name[kNameSize + 1] = {};
-      for (uint16_t i = 0; i < kNameSize; ++i) name[i] = static_cast<char>(peek(nameAt(n) + i));
-      ncb_.send(ncb::kDeleteName, name);
+      ncb_.send(ncb::kDeleteName, heldName(nameAt(n)).c_str());
       empty(nameAt(n), numberAt(n));
       out("   Done\n");
     }
+  }
+
+  // Tells what the name area holds and changes nothing in it; true when
+  // every conference is registered.
+  bool status() {
+    out("KQ-BBS Conference Names on this System\n");
+    bool all = tell("Main KQ-BBS Conference", kMainNameAt, kMainNumberAt);
+    for (int n = 1; n <= kConferences; ++n) {
+      char label[32];
+      std::snprintf(label, sizeof label, "Conference %d", n);
+      if (!tell(label, nameAt(n), numberAt(n))) all = false;
+    }
+    return all;
   }
 
  private:
@@ -116,6 +131,32 @@
   void storeNumber(uint16_t at, uint16_t number) {
     poke(at, static_cast<uint8_t>(number));
     poke(at + 1, static_cast<uint8_t>(number >> 8));
+  }
+
+  // The name in a field, up to its first zero byte or the field's end.
+  std::string heldName(uint16_t at) {
+    std::string name;
+    for (uint16_t i = 0; i < kNameSize; ++i) {
+      const uint8_t c = peek(at + i);
+      if (c == 0) break;
+      name += static_cast<char>(c);
+    }
+    return name;
+  }
+
+  uint16_t heldNumber(uint16_t at) {
+    return static_cast<uint16_t>(peek(at) | (peek(at + 1) << 8));
+  }
+
+  // One line of the status; true when the conference is registered. The
+  // number decides: a name that could not be added stays in its field.
+  bool tell(const char* label, uint16_t nameAt, uint16_t numberAt) {
+    const std::string name = heldName(nameAt);
+    const unsigned number = heldNumber(numberAt);
+    host_.console.print("%s: %s", label, name.empty() ? "(no name)" : name.c_str());
+    if (number == 0) out("   Not Registered\n");
+    else host_.console.print("   Name Number %u\n", number);
+    return number != 0;
   }
 
   void empty(uint16_t nameAt, uint16_t numberAt) {
@@ -148,10 +189,10 @@
 }  // namespace
 
 int run(Host& host, const std::vector<std::string>& args) {
-  // A word that is neither START nor STOP is told before anything is asked
-  // of the adapter or of KQCOMM.
+  // A word that is none of START, STOP and STATUS is told before anything is
+  // asked of the adapter or of KQCOMM.
   const std::string word = args.size() > 1 ? upper(args[1]) : std::string();
-  if (word != "START" && word != "STOP") {
+  if (word != "START" && word != "STOP" && word != "STATUS") {
     host.console.write("KQ-BBS LAN Conference Instalation Program.  Syntax:\n");
     host.console.write("   KQCNFCFG START  to start conferences on LAN,\n");
     host.console.write("   KQCNFCFG STOP   to stop  conferences on LAN.\n");
@@ -171,6 +212,7 @@
     return 1;
   }
   Conferences conferences(host, *area);
+  if (word == "STATUS") return conferences.status() ? 0 : kNotAllRegistered;
   if (word == "START") conferences.start();
   else conferences.stop();
   return 0;
